Several cases of the KESTRALSLE tests pass even when the behaviour they describe is broken. The click inside the text starts with the caret already at its target. The SLEMIRAENTER case cannot tell which keys reached the owner, and neither variant's calls are tied to the edit that made them, Enter or Esc. The calendar's owner window goes unchecked, a CONBROWSER flag that starts off is never checked after CALCULADORA(), and the number edit may never have had the focus. Make these cases fail when that behaviour breaks, keeping what they already check.

The clearest fault is in the click test. It calls `setCursorPosition(1)` for every row and then clicks, and for the row inside the text it clicks at the centre of `cursorRect()`, which is where the caret already stands. The comment there says that the other rows start the caret away from where it must end, and that is precisely what the third row does not do.

With the value "Casa" and the typed "o", the row expects "Cosa". Suppose the edit ignored left clicks altogether. The caret would stay at 1, the "o" would replace the first "a", and the result would still be "Cosa". The row therefore proves that typing at position 1 works, but it proves nothing about the click.

The cure is to separate measuring from starting. I still need the caret at 1 for a moment, because `cursorRect()` is the way this test finds the second character without guessing font widths. Once the point is stored, the caret can go to a starting position that each row chooses. For the inside row that is 4, the end of "Casa", so an ignored click followed by "o" gives "Casao" and the check fails.

I also want the caret itself compared right after the click, not only the text typed later. The expected positions follow from the results the rows already demand: "Siete" in an empty edit needs 0, "Casas" needs 4 and "Cosa" needs 1. Comparing them directly separates a click that lands wrongly from typing that goes wrong, and a failure then says which of the two happened.

I considered hard-coding a pixel offset for the inside click instead of moving the caret twice. That would tie the test to the font of the machine, which the present use of `cursorRect()` avoids. Moving the caret back and forth costs one line. No events are processed between taking the point and clicking, so the edit should not scroll in the meantime.

The second weakness is in the SLEMIRAENTER part of the variants test. Five keys go out in a row, and the only check is that three calls with 0 arrived. The comment admits that this does not tell which two keys stay silent. If Tab stopped reporting and Up began to, the list would still be `{0, 0, 0}` and the test would pass.

The class is meant for the one-value input dialog, where Enter or Tab goes to the owner. Two of the three calls are therefore Return and Tab. The third is most probably Backtab, since it is Tab with Shift, and since Up and Down would be expected to behave alike: if one of them reported, the other would too, and there would be four calls. So I expect a call from Return, Tab and Backtab and none from Up and Down.

I compare the number of calls before and after each key instead of clearing the list every time. That way the existing check on the complete list of three zeros stays as it is, and each key gets its own answer. In the example above, the count would stay put after Tab where one more is expected, and it would grow after Up where none is, so both keys fail under their own trace.

The same test has a blind spot in its owner. `PULSADOENTER` receives the edit as its first argument, but the override leaves that parameter unnamed and drops it. An edit that passed a null pointer, or the wrong edit, would go unnoticed. Real owners get that pointer in order to know which field was left, so it deserves a check. I record it next to the key in a parallel vector, because turning `enters` into pairs would force the existing comparisons to be rewritten for no benefit.

Esc has a smaller version of that ambiguity. Both variants get the key and only the total of 2 is compared, so two calls from one and none from the other would pass. Reading `pulsadoEscape` after the first key, where it must be 1, settles it without any further recording.

The right-button test already stores the owner window handed to the calendar hook, but it only compares the one handed to the calculator. The owner interface names a single window for both, so outside a grid the calendar must also get `p.propia`. A calendar opened over the wrong window would currently pass. I leave the calendar of a grid's cell editor out, since I would first have to confirm which window it is meant to ask for.

CONBROWSER has a one-sided check. The test without hooks sets it to true, calls `CALCULADORA()` and expects true. Code that always switched the flag on afterwards, instead of restoring what it found, would satisfy that. The comment above the test promises that both flags are left as they were found, so I run it for true and for false. In the right-button test I also check that `num`, which has not had the flag set at that point, still has it off after its first click. That covers the path where a hook is installed but returns null.

In the focus test, the number edit must keep its caret at 2 and have no selection. Both hold trivially if the focus never reaches it, because the caret was placed at 2 just before. An `EXPECT_TRUE` on `hasFocus()` before those two checks gives them meaning. The date edit does not need the same help, since its expected selection is a visible effect, although I have not ruled out that some earlier call could select the text as well.

None of this should require a change in the controls. Each new expectation comes either from a result the tests already demand or from the contract of the owner and the edit. The Backtab expectation is the one that rests on a small inference, so it is the one to look at first if anything fails. The existing checks all remain, at most with their expected value taken from the row or loop variable.

@@ -74,7 +74,12 @@
   }
   ui::Window* ventana() override { return &propia; }
   ui::Window* ventanaDeSuPropietario() override { return &deSuPropietario; }
-  void PULSADOENTER(KESTRALSLE*, int tecla) override { enters.push_back(tecla); }
+  // The edit named in each call of PULSADOENTER, in the same order as enters.
+  std::vector<KESTRALSLE*> ediciones;
+  void PULSADOENTER(KESTRALSLE* edicion, int tecla) override {
+    enters.push_back(tecla);
+    ediciones.push_back(edicion);
+  }
   void PULSADOESCAPE() override { ++pulsadoEscape; }
 };
 
@@ -215,8 +220,12 @@
   EXPECT_EQ(calcs[0].duena, &p.propia);
   ASSERT_EQ(cals.size(), 1u);
   EXPECT_EQ(cals[0].edicion, &fecha);
+  // The calendar opens over the same window as the calculator.
+  EXPECT_EQ(cals[0].duena, &p.propia);
   EXPECT_EQ(cals[0].fecha, Date::fromYmd(2005, 3, 12));
   EXPECT_FALSE(num.modelo().CALCULADORAABIERTA);
+  // Nobody has set it yet, so the click must not leave it on.
+  EXPECT_FALSE(num.modelo().CONBROWSER());
   EXPECT_EQ(num.selectedText(), num.text());  // the text selected afterwards
 
   // A grid's cell editor opens over the grid's owner.
@@ -232,12 +241,16 @@
 // With both hooks empty CALCULADORA() opens nothing, yet it must leave the two flags as it found
 // them.
 TEST_F(KestralSleTest, SinGanchosElBotonDerechoSoloHaceSuContabilidad) {
-  KESTRALSLE e;
-  e.FIELDSPEC(campo('N', 6, 2));
-  e.CONBROWSER(true);
-  e.CALCULADORA();
-  EXPECT_FALSE(e.modelo().CALCULADORAABIERTA);
-  EXPECT_TRUE(e.modelo().CONBROWSER());
+  // Both values, because with true alone a call that always switched CONBROWSER on would pass.
+  for (bool conBrowser : {true, false}) {
+    SCOPED_TRACE(conBrowser);
+    KESTRALSLE e;
+    e.FIELDSPEC(campo('N', 6, 2));
+    e.CONBROWSER(conBrowser);
+    e.CALCULADORA();
+    EXPECT_FALSE(e.modelo().CALCULADORAABIERTA);
+    EXPECT_EQ(e.modelo().CONBROWSER(), conBrowser);
+  }
 }
 
 TEST_F(KestralSleTest, LaCalculadoraNoModalMantieneElEstadoHastaCerrarse) {
@@ -334,16 +347,35 @@
   // Enter from either part of the keyboard arrives as 13, Tab and Down as 40, Backtab and Up as
   // 38.
   EXPECT_EQ(p.enters, (std::vector<int>{13, 40, 38, 38, 40, 13}));  // Tab as Down: it never accepts
+  EXPECT_EQ(p.ediciones, std::vector<KESTRALSLE*>(6, um));
   p.enters.clear();
-  QTest::keyClick(mira, Qt::Key_Return);
-  QTest::keyClick(mira, Qt::Key_Tab);
-  QTest::keyClick(mira, Qt::Key_Backtab, Qt::ShiftModifier);
-  QTest::keyClick(mira, Qt::Key_Up);
-  QTest::keyClick(mira, Qt::Key_Down);
-  // Five keys are pressed but three calls arrive, each with 0 in place of a key code. The check
-  // does not tell which two keys stay silent.
+  p.ediciones.clear();
+  // Enter, Tab and Shift+Tab reach the owner; Up and Down stay silent. The calls are counted key by
+  // key, so that one missing for a key cannot be made up for by a spare one from another.
+  struct Pulsacion {
+    const char* nombre;
+    Qt::Key tecla;
+    Qt::KeyboardModifiers con;
+    bool avisa;
+  };
+  for (const auto& k : std::vector<Pulsacion>{
+           {"Return", Qt::Key_Return, Qt::NoModifier, true},
+           {"Tab", Qt::Key_Tab, Qt::NoModifier, true},
+           {"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, true},
+           {"Up", Qt::Key_Up, Qt::NoModifier, false},
+           {"Down", Qt::Key_Down, Qt::NoModifier, false},
+       }) {
+    SCOPED_TRACE(k.nombre);
+    const std::size_t antes = p.enters.size();
+    QTest::keyClick(mira, k.tecla, k.con);
+    EXPECT_EQ(p.enters.size(), antes + (k.avisa ? 1u : 0u));
+  }
+  // Each call carries 0 in place of a key code, and names the edit that got the key.
   EXPECT_EQ(p.enters, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(p.ediciones, std::vector<KESTRALSLE*>(3, mira));
   QTest::keyClick(um, Qt::Key_Escape);
+  // Read between the two keys: the total alone would not show that each variant makes its call.
+  EXPECT_EQ(p.pulsadoEscape, 1);
   QTest::keyClick(mira, Qt::Key_Escape);
   EXPECT_EQ(p.pulsadoEscape, 2);
   EXPECT_EQ(p.escapes, 0);  // never the masked edit's own Esc
@@ -377,13 +409,15 @@
     const char* nombre;
     std::string valor;
     bool alPrincipio;  // the click at the text's second character, not at the centre
+    int partida;       // the caret before the click, never where the click must leave it
+    int caret;         // the caret that the click must leave
     std::string tecleado;
     std::string queda;
   };
   for (const auto& c : std::vector<Caso>{
-           {"vacío", "", false, "Siete", "Siete"},
-           {"tras lo escrito", "Casa", false, "s", "Casas"},
-           {"dentro de lo escrito", "Casa", true, "o", "Cosa"},
+           {"vacío", "", false, 1, 0, "Siete", "Siete"},
+           {"tras lo escrito", "Casa", false, 1, 4, "s", "Casas"},
+           {"dentro de lo escrito", "Casa", true, 4, 1, "o", "Cosa"},
        }) {
     SCOPED_TRACE(c.nombre);
     // cursorRect() is protected in QLineEdit; the using declaration makes it callable from the
@@ -403,10 +437,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     e->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
-    // Puts the cursor rectangle at the second character for the click inside the text. For the
-    // other rows it starts the caret away from where it must end.
+    // Puts the cursor rectangle at the second character, only to learn where the click inside the
+    // text has to go.
     e->setCursorPosition(1);
-    QTest::mouseClick(e, Qt::LeftButton, Qt::NoModifier, c.alPrincipio ? e->cursorRect().center() : e->rect().center());
+    const QPoint punto = c.alPrincipio ? e->cursorRect().center() : e->rect().center();
+    // The caret then starts away from where it must end, so that a click which does nothing fails
+    // in every row.
+    e->setCursorPosition(c.partida);
+    QTest::mouseClick(e, Qt::LeftButton, Qt::NoModifier, punto);
+    EXPECT_EQ(e->cursorPosition(), c.caret);
     teclea(e, QString::fromStdString(c.tecleado));
     // Typing replaces inside the text, so o over the first a of Casa gives Cosa, while s after it
     // gives Casas. RTrim drops the padding.
@@ -440,6 +479,8 @@
   num->setCursorPosition(2);
   num->setFocus(Qt::MouseFocusReason);
   QCoreApplication::processEvents();
+  // Without the focus the two checks below would hold by themselves.
+  EXPECT_TRUE(num->hasFocus());
   EXPECT_FALSE(num->hasSelectedText());
   EXPECT_EQ(num->cursorPosition(), 2);
 }
